`tavra calibrate defects` decides from a single frame, so a pixel that noise lifts above the threshold once is counted as a defect and, with `--apply`, can end up in the camera's list. I want a `--frames` option, from 1 to 1000 and 1 by default, so that a pixel counts only if it reaches the threshold in all of those frames. The output should say how many frames were used when there are several. Longer searches get interrupted more often, so a search that fails or is interrupted must put the camera's previous correction mode back. A frame without usable samples should fail with a message.

The search for defect pixels takes two frames and uses one. The first `waitForFrame` passes over the frame that was in work when the stream began. The second fills `frame`, which is reduced to 8 bits and handed to `brightPixels` with `options.threshold`. Everything after that, from the printed count to the call of `Tavra_DetectDefectPixel`, rests on this one exposure.

A defect pixel is bright every time, while noise is bright now and then. One frame cannot tell them apart. At the default threshold of 64, a pixel that reads 70 in the frame that happens to be taken is a defect, even if it would read 20 and 25 in the next two. Raising the threshold hides such pixels, but it also hides weak defects that are really there.

So the search needs several frames and a rule for combining them. I keep the lowest level that each pixel had. That level is at or above the threshold exactly when the pixel reached the threshold in all of the frames, which is the question a user is asking. With three frames of 70, 20 and 25 the lowest level is 20, and the pixel drops out. With 90, 84 and 97 it is 84, and the pixel stays and is printed with level 84.

A mean looks like the obvious alternative, but it answers a different question. A pixel that reads 255 once and 10 twice has a mean of about 92, which is still above 64, so a single strong spike would survive. Counting in how many frames a pixel was bright would work, but it needs a second number from the user and gives no level to print.

The lowest level has another advantage: it is again an 8-bit image of the same size. `brightPixels` can search it as it stands, and `Tavra_DetectDefectPixel` can be given the same buffer with the same threshold. The library documents that it takes the pixels at or above the threshold and, once the list is full, prefers the brighter ones. The camera therefore builds its list from the same levels that the search examined, not from one noisy frame.

The combining goes into a small function, `keepLowest`, which takes the buffer gathered so far and the samples of the next frame. The first frame is copied in, and later ones can only lower a value. Memory stays at one gathered buffer besides the current frame and its reduced samples, whether the user asks for 2 frames or 1000.

`reducedTo8Bits` is documented to return an empty vector when a frame is too short or its format holds no mosaic. Such a frame has nothing to compare, and a different number of samples cannot be matched pixel by pixel. `keepLowest` throws a `Failure` in both cases, so the user gets a message instead of a result built from mismatched data. The check comes after the first copy, so an empty first frame is caught as well.

The default has to be 1, because existing command lines should find what they find today. With one frame the lowest level is simply the level of that frame. The progress text stays "taking a frame", and the summary keeps its present wording. With three frames and two pixels found at threshold 64, the summary reads "2 pixels at or above 64 in each of 3 frames", followed by the same note on what the camera can list. The range of 1 to 1000 also rules out 0, which would leave no samples at all.

More frames make the search longer, and that brings out a weakness in how the correction is handled. The present code switches the correction off before it takes a frame, because otherwise it would hide what is already in the list. It switches it back on in two places: just before the failure about light, and at the end when `--apply` is not given. If `waitForFrame` throws, because no frame comes in time or the user presses Ctrl-C, neither place is reached. The mode lives in the camera beyond the close of the handle, so the camera stays uncorrected after the command has ended. With one frame that window is short, but with a few hundred long exposures an interruption is quite ordinary.

I prefer an object that owns the switched-off state over more copies of the restoring call. `UncorrectedPixels` reads the mode and switches it off if it was on, and its destructor puts it back. Since a destructor must not throw, it ignores the result there. The normal end without `--apply` calls `restore()` instead, which checks the result and still reports "cannot switch the correction back on". After `--apply` has switched the new correction on, `release()` tells the object to leave it alone. If writing the list fails, the old mode now comes back instead of staying off.

The order of two steps matters here. Today `noteInterrupts()` runs after the correction is switched off, so a Ctrl-C between the two would end the process at once, and no destructor would run. I call it first, so from then on an interruption is only noted, and the running stream turns it into a `Failure` that unwinds normally. The object is declared outside the block that holds the tap and the stream, so on an early end the stream has stopped before the mode is written back.

The timeout keeps its meaning, because `options.timeoutSeconds` goes to each `waitForFrame` separately. A search over 16 frames makes 17 waits, counting the frame that is passed over, and each wait has the full time. A limit on the whole search would force users to work out a new `--timeout` for each number of frames.

The guard against light still compares the number found with ten times the length of the list. A missing lens cap gives steady light, which is bright in all of the frames, so the lowest levels stay high and the check still triggers. Noise at a low threshold is what the lowest level thins out, so such a search can now pass where one frame would have failed, which is what the option is for.

Tests should pin down a few things. One frame gives the present output word for word. A pixel with levels 70, 20 and 25 is absent at `--frames 3`, while one with 90, 84 and 97 is reported as 84. A pixel at exactly the threshold in all frames counts, since the comparison is at or above. After a timeout or an interruption the correction mode reads as it did before the command, and after a successful `--apply` it is 1. It is also worth checking that 0 is refused for `--frames`.

@@ -294,6 +294,8 @@
 struct DefectOptions : Common {
     // Compared against samples reduced to 8 bits, hence the range of 1 to 255.
     std::uint32_t threshold = 64;
+    // A pixel has to reach the threshold in all of them. With more frames, less noise passes for defects.
+    std::uint32_t frames = 1;
     bool apply = false;
 };
 
@@ -301,8 +303,19 @@
 
 struct Defect {
     std::uint32_t x, y;
-    unsigned level;
-};
+    unsigned level;  // the lowest that it had in any of the frames
+};
+
+// Lowers each level of `lowest` to that of the next frame, if that is darker. Noise lifts a pixel now and
+// then, but a defect is bright in every frame, so only a defect keeps a high lowest level. An empty
+// `lowest` takes the frame as it is. Throws Failure if the frame has no samples, or another number of them.
+void keepLowest(std::vector<std::uint8_t>& lowest, const std::vector<std::uint8_t>& samples) {
+    if (lowest.empty()) lowest = samples;
+    if (samples.empty() || samples.size() != lowest.size()) {
+        throw Failure("the camera's frames gave no samples to search for defect pixels");
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) lowest[i] = std::min(lowest[i], samples[i]);
+}
 
 // Scans row by row, so defects come out in row order. samples must hold width times height
 // entries.
@@ -337,6 +350,41 @@
         std::to_string(wholeWidth) + "x" + std::to_string(wholeHeight) + " --set mirror=off");
 }
 
+// The correction would hide what is in the list, so it is off while this lives. The camera gets its own mode
+// back however the search ends, unless release() has said that a new one is in force.
+class UncorrectedPixels {
+  public:
+    explicit UncorrectedPixels(const Camera& camera) : camera_(camera) {
+        camera_.check(Tavra_GetDefectPixelCorrectionMode(camera_.handle(), &mode_),
+                      "cannot read the defect pixel correction");
+        if (mode_ != 0) {
+            camera_.check(Tavra_SetDefectPixelCorrectionMode(camera_.handle(), 0),
+                          "cannot switch the correction off");
+        }
+    }
+    // The result is ignored, since a destructor must not throw; restore() checks it.
+    ~UncorrectedPixels() {
+        if (mode_ != 0) Tavra_SetDefectPixelCorrectionMode(camera_.handle(), mode_);
+    }
+    UncorrectedPixels(const UncorrectedPixels&) = delete;
+    UncorrectedPixels& operator=(const UncorrectedPixels&) = delete;
+
+    // Puts the mode back now. Throws Failure if the camera does not take it.
+    void restore() {
+        if (mode_ != 0) {
+            camera_.check(Tavra_SetDefectPixelCorrectionMode(camera_.handle(), mode_),
+                          "cannot switch the correction back on");
+        }
+        release();
+    }
+    // From now on the mode is left as it is.
+    void release() { mode_ = 0; }
+
+  private:
+    const Camera& camera_;
+    std::uint16_t mode_ = 0;  // what to put back; 0: nothing
+};
+
 void calibrateDefects(const DefectOptions& options) {
     const Camera camera(options.choice);
     applyAssignments(camera, options.assignments);
@@ -347,36 +395,37 @@
     // A list length of 0 means the camera cannot correct defects at all.
     if (capacity == 0) throw Failure("this camera (" + camera.name() + ") has no defect pixel correction");
     requireWholeSensor(camera);
-    std::uint16_t correction = 0;
-    camera.check(Tavra_GetDefectPixelCorrectionMode(camera.handle(), &correction),
-                 "cannot read the defect pixel correction");
-    if (correction != 0) {  // it would hide what is in the list
-        camera.check(Tavra_SetDefectPixelCorrectionMode(camera.handle(), 0),
-                     "cannot switch the correction off");
-    }
+    // Ahead of switching the correction off, so that Ctrl-C does not end the process before it is back on.
     noteInterrupts();
+    UncorrectedPixels uncorrected(camera);
     TappedFrame frame;
+    std::vector<std::uint8_t> samples;  // the lowest level of each pixel
     {
         LiveLine live;
-        live.show("taking a frame");
+        live.show(options.frames == 1 ? "taking a frame"
+                                      : "taking " + std::to_string(options.frames) + " frames");
         FrameTap tap(camera, FrameTap::What::RawFrames);
         const StreamSession stream(camera);
+        // One frame more than asked for, so the one in work when the stream began is passed over.
         waitForFrame(stream, tap, frame, options.timeoutSeconds);
-        // Two frames, as in the shading calibration, so the one in work when the stream began is
-        // passed over.
-        waitForFrame(stream, tap, frame, options.timeoutSeconds);
-    }
-    // Reduced to 8 bits so that levels compare with the threshold on a 0 to 255 scale.
-    const std::vector<std::uint8_t> samples =
-        reducedTo8Bits({frame.data.data(), frame.data.size(), frame.width, frame.height, frame.transferBits});
+        for (std::uint32_t i = 0; i < options.frames; ++i) {
+            if (options.frames > 1) {
+                live.show("defect pixels: frame " + std::to_string(i + 1) + " of " +
+                          std::to_string(options.frames));
+            }
+            waitForFrame(stream, tap, frame, options.timeoutSeconds);
+            // Reduced to 8 bits so that levels compare with the threshold on a 0 to 255 scale.
+            keepLowest(samples, reducedTo8Bits({frame.data.data(), frame.data.size(), frame.width,
+                                                frame.height, frame.transferBits}));
+        }
+    }
     const auto found = brightPixels(samples, frame, options.threshold);
-    std::cout << found.size() << " pixels at or above " << options.threshold << "; the camera can list "
-              << capacity << ".\n";
+    std::cout << found.size() << " pixels at or above " << options.threshold;
+    if (options.frames > 1) std::cout << " in each of " << options.frames << " frames";
+    std::cout << "; the camera can list " << capacity << ".\n";
     constexpr std::size_t kTooMany = 10;  // so many times the list: that is light, not defects
-    // For example, with a list of 128, more than 1280 bright pixels fails. The correction is
-    // switched back on before throwing if it was on.
+    // For example, with a list of 128, more than 1280 bright pixels fails.
     if (found.size() > kTooMany * capacity) {
-        if (correction != 0) Tavra_SetDefectPixelCorrectionMode(camera.handle(), correction);
         throw Failure("that is light rather than defects: cap the lens, or raise --threshold");
     }
     // Shows at most kShownDefects, which are the first ones in row order.
@@ -385,18 +434,17 @@
     }
     if (found.size() > kShownDefects) std::cout << "  ...\n";
     if (!options.apply) {
-        if (correction != 0) {
-            camera.check(Tavra_SetDefectPixelCorrectionMode(camera.handle(), correction),
-                         "cannot switch the correction back on");
-        }
+        uncorrected.restore();
         std::cout << "Nothing was written; --apply writes them to the camera.\n";
         return;
     }
-    // The camera is given the 8-bit samples and the threshold and makes the list from them itself.
+    // The camera is given the lowest 8-bit levels and the threshold and makes the list from them itself, so
+    // it goes by the same levels as the search above.
     camera.check(Tavra_DetectDefectPixel(camera.handle(), frame.width, frame.height, samples.data(),
                                          static_cast<std::uint16_t>(options.threshold)),
                  "cannot write the list to the camera");
     camera.check(Tavra_SetDefectPixelCorrectionMode(camera.handle(), 1), "cannot switch the correction on");
+    uncorrected.release();
     // The list holds at most capacity entries, so the reported count is capped at that.
     std::cout << std::min<std::size_t>(found.size(), capacity)
               << " are in the camera's list, and the correction is on.\n";
@@ -409,6 +457,9 @@
     command->add_option("--threshold", options.threshold, "Level from which a pixel counts as defect")
         ->check(CLI::Range(1, 255))
         ->capture_default_str();
+    command->add_option("--frames", options.frames, "Frames in all of which a pixel has to reach the level")
+        ->check(CLI::Range(1, 1000))
+        ->capture_default_str();
     command->add_flag("--apply", options.apply,
                       "Write them to the camera's list and switch the correction on");
     options.addTo(*command);
